The LZW tests that end the input early check too little of the output. A decoder that returns no bytes for truncated data, or drops its last ones, still passes, because an empty result counts as a correct prefix. When the source fails, the delivered bytes are not examined. These tests should notice lost output on truncation and wrong output before a source failure, including a failure before any input arrives.

The truncation loop asks two things of each cut: the result is 0, and the delivered bytes are a prefix of `plain`. The prefix check takes its length from `decoded.bytes.size()`, so when nothing comes back it compares an empty string with an empty string and succeeds. A decoder that answers end of data at once would pass for every cut, and so would one that holds back its last decoded string. The contract in `decode_filters.h` is stricter: a truncated stream ends after the last byte that could be decoded. The source failure check has a similar hole, because it looks at `result` and `repeated` but never at `bytes`.

I want a lower bound that follows from the format and not from whatever the decoder happens to return. `lzwCompress` writes a clear code first, and in the first 40 bytes the table is still far too small to need more than 9 bits per code. That gives `cut * 8 / 9` complete codes, of which the first is the clear and each other one yields at least one byte. At a cut of 40 that is 35 codes, so at least 34 bytes must arrive, while the present lines accept 0. At a cut of 2 there is only the clear code, so the bound is 0 and empty output stays correct.

Past 40 bytes the widths change, and a formula would need a second model of the encoder inside the test. Instead I compare neighbouring cuts: a longer input must never deliver fewer bytes than a shorter one. That still misses a decoder that always withholds its last few bytes, so I also cut exactly one byte from the end. The end code comes last and has at least 9 bits, so the last byte holds only its bits and perhaps padding. Every data code is then still complete, and the output has to equal `plain` in full, with result 0.

For the failing source I keep the position 3000 and add position 0. At 3000 the bytes delivered before `ERR_FILE_READ` must be a prefix of the plain data, so garbage ahead of the failure no longer passes. I don't demand a particular amount there, since how much gets through probably depends on how the filter fills its input block, and the contract makes no promise about it. At 0 no input ever arrives, so the output has to be empty and the failure has to be reported instead of a normal end.

`state` and `below` have to be set up afresh for each position, since a `ChunkedSource` carries its read position. The existing checks on `result` and `repeated` stay and now apply to both positions. The plain pattern also needs a name of its own, because it is needed again for the comparison.

@@ -139,6 +139,7 @@
 TEST_F(LzwDecode, TruncatedAndCorruptDataEndCleanly) {
   std::string plain = testPattern(30000, 7);
   std::string packed = lzwCompress(plain, 1);
+  size_t previous = 0;
   // Tries each cut up to 40 bytes, starting with empty input, then moves on in steps of 211.
   for (size_t cut = 0; cut < packed.size(); cut += cut < 40 ? 1 : 211) {
     Decoded decoded = decodeAll(LZW_FILTER, packed.substr(0, cut), defaultParameters(), 5);
@@ -146,7 +147,20 @@
     // data.
     EXPECT_EQ(decoded.result, 0) << cut;
     EXPECT_TRUE(plain.compare(0, decoded.bytes.size(), decoded.bytes) == 0) << cut;
-  }
+    // The first 40 bytes hold 9-bit codes: a clear, then codes that give at least one byte each.
+    size_t codes = cut * 8 / 9;
+    if (cut <= 40 && codes > 0) {
+      EXPECT_GE(decoded.bytes.size(), codes - 1) << cut;
+    }
+    // More input never gives less output.
+    EXPECT_GE(decoded.bytes.size(), previous) << cut;
+    previous = decoded.bytes.size();
+  }
+  // The end code has at least 9 bits, so losing the last byte breaks that code alone and all the
+  // data must still come out.
+  Decoded withoutEnd = decodeAll(LZW_FILTER, packed.substr(0, packed.size() - 1), defaultParameters(), 5);
+  EXPECT_EQ(withoutEnd.result, 0);
+  EXPECT_TRUE(withoutEnd.bytes == plain);
   for (size_t position = 0; position < packed.size(); position += 17) {
     std::string flipped = packed;
     flipped[position] = char(flipped[position] ^ 0xA5);
@@ -178,13 +192,23 @@
   parameters.earlyChange = 2;
   // Empty input decodes without error elsewhere, so this refusal comes from the parameter.
   EXPECT_EQ(decodeAll(LZW_FILTER, std::string(), parameters).openResult, ERR_FORMAT);
-  std::string packed = lzwCompress(testPattern(40000, 8), 1);
-  ChunkedSource state;
-  ByteSource below = chunkedSource(&state, &packed, 512);
-  state.failAt = 3000;
-  Decoded decoded = decodeFrom(LZW_FILTER, below, defaultParameters(), 4096);
-  EXPECT_EQ(decoded.result, ERR_FILE_READ);
-  EXPECT_EQ(decoded.repeated, ERR_FILE_READ);
+  std::string plain = testPattern(40000, 8);
+  std::string packed = lzwCompress(plain, 1);
+  // The source fails before its first byte, then in the middle of the data.
+  for (int64_t failAt : {0, 3000}) {
+    SCOPED_TRACE(testing::Message() << "failure at " << failAt);
+    ChunkedSource state;
+    ByteSource below = chunkedSource(&state, &packed, 512);
+    state.failAt = failAt;
+    Decoded decoded = decodeFrom(LZW_FILTER, below, defaultParameters(), 4096);
+    EXPECT_EQ(decoded.result, ERR_FILE_READ);
+    EXPECT_EQ(decoded.repeated, ERR_FILE_READ);
+    // Whatever came out before the failure must be right.
+    EXPECT_TRUE(plain.compare(0, decoded.bytes.size(), decoded.bytes) == 0);
+    if (failAt == 0) {
+      EXPECT_EQ(decoded.bytes.size(), size_t(0));
+    }
+  }
 }
 
 }  // namespace
